SampleDigest::value() folds a digest into the one number meant for a record on disk, but no test here checks that number. If the fold lost a lane or depended on how the stream was split, these tests would still pass and damage could go unnoticed in a stored record. The tests should pin that value() is the same however a stream is split, that it matches the samples so far at any point of a running stream, and that it changes for an altered sample, swapped neighbours, a further sample, or a different length of silence.

The split test digests 10007 samples in one call and again in pieces, then compares the two objects with EXPECT_EQ. The checks for a changed sample and for swapped neighbours work the same way: they build got and expect got == want to be false. All of these go through operator==, which compares the count and the four lanes directly. None of them touches value(), which computes a separate result by folding the count and the lanes into 64 bits.

That matters because value() is the form intended for a record on disk, where the lanes are probably no longer at hand. A mistake in the fold would therefore be invisible to these tests. Suppose value() skipped the fourth lane. Changing the sample at i = 3 by a delta of 1 still makes got == want false, so the present check passes, although got.value() and want.value() would be equal. With an EXPECT_NE on the two values next to it, the same case fails and prints 3 and 1.

For a single changed sample the new check is exact rather than merely likely. One changed sample alters one lane and leaves the count alone. Each step of the fold is an exclusive or, a rotation, a multiplication by an odd constant and an addition, so it is one-to-one both in the running number and in the lane. The values must then differ for every i and every delta in that loop. Swapped neighbours change two lanes, so there a collision is possible in principle, with a chance of about one in 2^64. The inputs are fixed, so such a check cannot pass on one run and fail on another.

In the split test I keep the comparison of the objects and add one of the values, using the same digest for both. With a piece of 3, the 10007 samples arrive as 3335 calls of three samples and a last call of two. Today only the lanes and the count of that digest are compared with whole; afterwards its value() has to equal whole.value() as well. Equal lanes and an equal count should already imply this, so the check guards against value() ever reading something that depends on the calls.

A stream that is still running deserves its own test. I add 37 samples one at a time and, after each, compare value() with that of the same prefix digested in one call. I also require the number to differ from the one before that sample. This covers a stream that is one sample short or one too long at every length up to 37, so each lane takes its turn as the last one written. The first comparison starts from the empty digest, so one sample against none is included. The count is checked in the same loop, because the fold starts from it.

Silence is the other case worth separating, because runs of zeros differ in nothing but their length. The new test takes lengths 0 to 16 and compares each value with all the earlier ones, which spans four full rounds of the lanes and the partial rounds between them. On a failure it prints both lengths. Length 0 is the untouched digest, so silence is also told apart from no samples at all.

Both new tests need the value of some samples taken in a single call, so a small helper, value_of, does that. It takes a span of const std::int32_t, which accepts a prefix of a vector as well as a temporary vector, and the temporary lives until the call has returned.

I considered comparing value() with a literal number, which would also fix the stored form. Such a literal says nothing about why it is right, and it would fail on any deliberate change to the fold. I also decided against repeating the fold in the test, since a copy of the arithmetic would tend to copy its mistakes. The properties checked here are the ones a stored number has to have, and the existing comparisons through operator== all stay in place.

@@ -29,13 +29,22 @@
   return d;
 }
 
+// The number for a record on disk, of samples digested in one call.
+std::uint64_t value_of(std::span<const std::int32_t> s) {
+  SampleDigest d;
+  d.add(s);
+  return d.value();
+}
+
 TEST(SampleDigest, TheSameStreamGivesTheSameDigestHoweverItIsSplit) {
   const auto s = ramp_noise(10007);
   SampleDigest whole;
   whole.add(s);
   EXPECT_EQ(whole.count(), s.size());
   for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 4096u * 2u, 8191u}) {
-    EXPECT_EQ(digest_in_pieces(s, piece), whole) << piece;
+    const SampleDigest pieces = digest_in_pieces(s, piece);
+    EXPECT_EQ(pieces, whole) << piece;
+    EXPECT_EQ(pieces.value(), whole.value()) << piece;
   }
 }
 
@@ -53,6 +62,7 @@
       SampleDigest got;
       got.add(t);
       EXPECT_FALSE(got == want) << i << " " << delta;
+      EXPECT_NE(got.value(), want.value()) << i << " " << delta;
     }
   }
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -61,6 +71,7 @@
     SampleDigest got;
     got.add(t);
     EXPECT_FALSE(got == want) << "swap " << i;
+    EXPECT_NE(got.value(), want.value()) << "swap " << i;
   }
   auto shorter = s;
   shorter.pop_back();
@@ -83,6 +94,33 @@
     SampleDigest got;
     got.add(t);
     EXPECT_FALSE(got == zeros8) << i;
+  }
+}
+
+// The folded number at any point of a running stream is that of the samples so far digested in
+// one call, and every further sample changes it.
+TEST(SampleDigest, ValueFollowsTheStreamSampleBySample) {
+  const auto s = ramp_noise(37);
+  SampleDigest running;
+  std::uint64_t before = running.value();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    running.add(std::span(s.data() + i, 1));
+    EXPECT_EQ(running.count(), i + 1);
+    EXPECT_EQ(running.value(), value_of(std::span(s.data(), i + 1))) << i;
+    EXPECT_NE(running.value(), before) << i;
+    before = running.value();
+  }
+}
+
+// Runs of zeros differ in nothing but their length; the empty stream is the shortest of them.
+TEST(SampleDigest, ValueTellsRunsOfZerosByTheirLength) {
+  std::vector<std::uint64_t> seen;
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::uint64_t v = value_of(std::vector<std::int32_t>(n, 0));
+    for (std::size_t m = 0; m < seen.size(); ++m) {
+      EXPECT_NE(v, seen[m]) << n << " against " << m;
+    }
+    seen.push_back(v);
   }
 }
 
